The `board` and `autoplay-board` commands only work from a LAYOUT, SIZE and optional COLOURS typed on the command line. Looking at the board of a real game level therefore means copying its values by hand, and there is no argument for a level that allows no large pieces.

Let both commands take `--level ID` in place of LAYOUT and SIZE: `board --level ID SEED` and `autoplay-board --level ID SEED MOVES`. The level then decides the shape, size, colours and large pieces, so COLOURS is refused there. The existing forms must behave exactly as before, and the usage text must show the new ones.

Both board commands funnel their arguments into `MakeToolBoard`, which takes four separate strings: layout, size, seed and an optional colour count. It validates them, copies colours and seed into the board, and calls `MakeBoard` with the layout text and size. The only description of a board that it understands is therefore one that the user has spelled out completely.

That is awkward for game levels. A level is identified by one number, and the usage text already offers `autoplay --level ID` on that basis. For `board` and `autoplay-board` the same person has to find the layout, the pixel size and the colour count, then quote a bracketed string in the shell. A slip in any of these values gives a valid board that is simply not the level's.

One property cannot be passed at all. `LevelRecipe` carries `mLargePieces` beside `mLayout`, `mPixelSize` and `mColors`, and its header says that this flag is false for the demonstration board, whose size is 250 pixels instead of 500. `MakeToolBoard` never touches `mLargeAllowed`, which `SlideBoard` initialises to true, so today's arguments have no way to express such a level.

`GenerateLevel` gives me everything I need from the id alone, so the work is mostly in the arguments. I spell the new form `--level ID SEED`, because it matches the option that `autoplay` already has. It also lines up well by position: `--level ID SEED` and `LAYOUT SIZE SEED` both occupy the first three arguments, so MOVES stays at `args[3]` in `autoplay-board` and its existing check needs no change.

There is no clash with a layout that works today. `BoardLayout::Parse` needs at least one bracketed row, and the text `--level` has none, so it is already refused as a LAYOUT. Comparing the first argument with exactly that text is therefore a safe way to tell the two forms apart.

I considered a separate subcommand for level boards, but it would duplicate the printing and the whole autoplay loop just to change where the board comes from. I also considered adding a level branch inside the present `MakeToolBoard`, with `sizeText` sometimes meaning an id. That would be short but misleading to read, because the parameter names would be wrong half of the time.

Instead I split reading from building. A small `BoardRequest` holds the layout, size, seed, colours and the large-piece flag. `ReadLayoutRequest` keeps the current checks in their current order, `ReadLevelRequest` fills the same structure from a level, and `MakeToolBoard` picks one of them and then sets up the board once. Both readers also parse the layout into the `BoardLayout` that the caller passes in, since the commands need its rows and columns for printing.

The order of checks in the explicit form matters, because it decides which message a user sees when several arguments are wrong. The layout is still parsed first, then SIZE, SEED and COLOURS are checked with the same bounds and texts, and `MakeBoard` has the last word through `mLastError`. The request's `mLargeAllowed` defaults to true, the same value that the board starts with, so assigning it there changes nothing for explicit layouts.

Take `board "[###][###]" 90 7`. At present the colour count stays 8, the board gets `mFixedSeed` 7, and `MakeBoard` receives the two-row text with size 90. With the new structure the request holds that same layout, 90, 7, 8 and true, and the board receives the same values, so the output should be identical.

Now take `board --level -1000 7`. At present the three arguments pass the count check, `--level` is handed over as the layout, and the command ends with a message starting `LAYOUT: ` and status 2. With the change, -1000 is read as the level id and 7 as the seed. The recipe then supplies its own layout, 250 pixels and no large pieces, and the command goes on to print the columns, rows, cell size and board.

I do not accept COLOURS after `--level`. The colour count belongs to the level, and overriding it would print a board that is no longer the level's while the command line claims that it is. So `board --level` requires exactly three arguments and `autoplay-board --level` exactly four, each with its own message. Passing `autoplay-board --level 5 7 10 3` is refused before the board is built, instead of silently ignoring the 3. The count messages for the explicit forms keep their wording.

The id takes the full 32-bit range, with the same message wording as other whole-number arguments. SEED keeps the limit of 2147483647 in both forms, because it ends up in the int `mFixedSeed`. If a generated layout ever failed to parse, the error would start with `--level: `, since blaming a LAYOUT that nobody typed would only confuse. In `autoplay-board`, a bad MOVES is still reported before a bad level id, because that check comes before the call to `MakeToolBoard`.

One limit deserves honesty: `ToolBoard` is a plain slide board without the game's rules, so the new form shows the level's shape, size, colours and large-piece setting, but not its danger or dullbones. Whether the deal matches the one in a real game for some seed probably depends on how the game seeds its board. I make no such promise, in the usage text or elsewhere.

A test should pin down three things. First, `board --level ID SEED` should print the same as the explicit command given that level's layout, size and colours, for a level that allows large pieces. Second, the explicit forms should give unchanged output and messages. Third, a missing SEED, an extra COLOURS and a non-numeric id should each exit with status 2. A run with level -1000 is worth adding too, checking that no upper-case letter appears in the rows, provided that `MakeBoard` honours `mLargeAllowed`, which still has to be checked.

@@ -28,7 +28,9 @@
     "usage: quorlslide-tool random SEED COUNT\n"
     "       quorlslide-tool range SEED N COUNT\n"
     "       quorlslide-tool board LAYOUT SIZE SEED [COLOURS]\n"
+    "       quorlslide-tool board --level ID SEED\n"
     "       quorlslide-tool autoplay-board LAYOUT SIZE SEED MOVES [COLOURS]\n"
+    "       quorlslide-tool autoplay-board --level ID SEED MOVES\n"
     "       quorlslide-tool level ID\n"
     "       quorlslide-tool autoplay (--gauntlet | --level ID | --journey) --seed S --moves N [--save FILE]\n"
     "       quorlslide-tool autoplay --resume FILE --moves N [--seed S] [--save FILE]\n"
@@ -163,9 +165,24 @@
     }
 }
 
-// Checks the arguments shared by both board commands and builds the board.
-int MakeToolBoard(const char* layoutText, const char* sizeText, const char* seedText, const char* colorsText,
-                  ToolBoard& board, BoardLayout& layout) {
+// The board a command asks for, whether its arguments spell it out or name a level.
+struct BoardRequest {
+    std::string mLayout;
+    int mSize = 0;  // the longer side in pixels
+    int mSeed = 0;
+    int mColors = 8;
+    bool mLargeAllowed = true;
+};
+
+// True when a board command's arguments start with --level ID SEED instead of LAYOUT SIZE SEED.
+// The two cannot be confused: a LAYOUT needs a row in brackets, and "--level" has none.
+bool NamesLevel(const std::vector<const char*>& args) {
+    return !args.empty() && std::strcmp(args[0], "--level") == 0;
+}
+
+// Reads LAYOUT SIZE SEED [COLOURS] into the request; colorsText is null when COLOURS is omitted.
+int ReadLayoutRequest(const char* layoutText, const char* sizeText, const char* seedText, const char* colorsText,
+                      BoardRequest& request, BoardLayout& layout) {
     // COLOURS defaults to 8 when omitted. Unlike the random command, SEED is limited to INT32_MAX
     // because it is stored in the int mFixedSeed.
     long long size, seed, colors = 8;
@@ -176,22 +193,63 @@
     if (!ParseNumber(sizeText, 1, SlideBoard::kMaxBoardSize, &size)) return Usage("SIZE must be a whole number from 1 to 1000000");
     if (!ParseNumber(seedText, 0, INT32_MAX, &seed)) return Usage("SEED must be a whole number from 0 to 2147483647");
     if (colorsText && !ParseNumber(colorsText, 1, 8, &colors)) return Usage("COLOURS must be a whole number from 1 to 8");
-    // These fields are set before MakeBoard so that the board is built with this colour count and
-    // seed.
-    board.mNumColors = static_cast<int>(colors);
+    request.mLayout = layoutText;
+    request.mSize = static_cast<int>(size);
+    request.mSeed = static_cast<int>(seed);
+    request.mColors = static_cast<int>(colors);
+    return 0;
+}
+
+// Reads the ID and SEED that follow --level into the request. The level decides everything but
+// the seed: shape, size in pixels, number of colours and whether large pieces are allowed.
+int ReadLevelRequest(const char* idText, const char* seedText, BoardRequest& request, BoardLayout& layout) {
+    long long id, seed;
+    std::string error;
+    if (!ParseNumber(idText, INT32_MIN, INT32_MAX, &id))
+        return Usage("--level needs a whole number from -2147483648 to 2147483647");
+    // The same limit as for a board with a LAYOUT, because both seeds end up in mFixedSeed.
+    if (!ParseNumber(seedText, 0, INT32_MAX, &seed)) return Usage("SEED must be a whole number from 0 to 2147483647");
+    LevelRecipe level = GenerateLevel(static_cast<int>(id));
+    // Nobody typed this layout, so a problem with it is reported against the option.
+    if (!layout.Parse(level.mLayout, &error)) return Usage(("--level: " + error).c_str());
+    request.mLayout = level.mLayout;
+    request.mSize = level.mPixelSize;
+    request.mSeed = static_cast<int>(seed);
+    request.mColors = level.mColors;
+    request.mLargeAllowed = level.mLargePieces;
+    return 0;
+}
+
+// Checks the arguments shared by both board commands and builds the board. Either form takes up
+// the first three arguments, which the caller has made sure are there; COLOURS stands at a
+// different place in each command, so it is passed on its own (null when omitted).
+int MakeToolBoard(const std::vector<const char*>& args, const char* colorsText, ToolBoard& board, BoardLayout& layout) {
+    BoardRequest request;
+    int status = NamesLevel(args) ? ReadLevelRequest(args[1], args[2], request, layout)
+                                  : ReadLayoutRequest(args[0], args[1], args[2], colorsText, request, layout);
+    if (status) return status;
+    // These fields are set before MakeBoard so that the board is built with this colour count,
+    // large-piece setting and seed.
+    board.mNumColors = request.mColors;
+    board.mLargeAllowed = request.mLargeAllowed;
     board.mUseFixedSeed = true;
-    board.mFixedSeed = static_cast<int>(seed);
+    board.mFixedSeed = request.mSeed;
     board.mInitialized = true;  // no default board first
-    if (!board.MakeBoard(layoutText, static_cast<int>(size))) return Usage(board.mLastError.c_str());
+    if (!board.MakeBoard(request.mLayout, request.mSize)) return Usage(board.mLastError.c_str());
     return 0;
 }
 
 int CommandBoard(const std::vector<const char*>& args) {
-    if (args.size() != 3 && args.size() != 4) return Usage("board takes LAYOUT SIZE SEED [COLOURS]");
+    // The level decides its colours, so COLOURS after --level is refused rather than ignored.
+    if (NamesLevel(args)) {
+        if (args.size() != 3) return Usage("board --level takes ID SEED");
+    } else if (args.size() != 3 && args.size() != 4) {
+        return Usage("board takes LAYOUT SIZE SEED [COLOURS]");
+    }
     ToolBoard board;
     BoardLayout layout;
     // Any nonzero status from MakeToolBoard is passed straight out as the exit status.
-    if (int status = MakeToolBoard(args[0], args[1], args[2], args.size() == 4 ? args[3] : nullptr, board, layout)) return status;
+    if (int status = MakeToolBoard(args, args.size() == 4 ? args[3] : nullptr, board, layout)) return status;
     std::printf("columns %d\nrows %d\ncell %d\n", layout.Columns(), layout.Rows(), static_cast<int>(board.CellSize()));
     PrintRows(board, layout);
     SlideMove move;
@@ -204,14 +262,19 @@
 }
 
 int CommandAutoplayBoard(const std::vector<const char*>& args) {
-    if (args.size() != 4 && args.size() != 5) return Usage("autoplay-board takes LAYOUT SIZE SEED MOVES [COLOURS]");
+    // MOVES is the fourth argument in both forms; only the one with a LAYOUT takes COLOURS.
+    if (NamesLevel(args)) {
+        if (args.size() != 4) return Usage("autoplay-board --level takes ID SEED MOVES");
+    } else if (args.size() != 4 && args.size() != 5) {
+        return Usage("autoplay-board takes LAYOUT SIZE SEED MOVES [COLOURS]");
+    }
     long long moves;
     // MOVES is checked before the board is built, so a bad MOVES is reported ahead of any layout
     // error.
     if (!ParseNumber(args[3], 0, 100000, &moves)) return Usage("MOVES must be a whole number from 0 to 100000");
     ToolBoard board;
     BoardLayout layout;
-    if (int status = MakeToolBoard(args[0], args[1], args[2], args.size() == 5 ? args[4] : nullptr, board, layout)) return status;
+    if (int status = MakeToolBoard(args, args.size() == 5 ? args[4] : nullptr, board, layout)) return status;
     board.SetAutopilot(true);
     // A move takes 50 updates of waiting plus one per pixel, then the fall; far more than this
     // without a finished move means the board can no longer settle.
